Three of the domain_dns step tests repeat the same preparation, and the name server line that must survive a failed run is typed out separately where it is written and where it is checked. State that starting point once, and simplify the loop over the two server addresses. The cases should show only what differs between them. What they write and check must stay the same.

The conversion case, the rejected-value case and the failed-write case all begin the same way. Each calls Daemons(), writes its own text to kInfo, and writes a resolv.conf that holds the single server 10.0.0.1. Only the kInfo text matters to the reader, but it sits between two lines that are identical in all three cases. The two failure cases then type the 10.0.0.1 line again in their check that resolv.conf is untouched. Nothing in the code says that this expected text is the same one that was written at the start, so changing one copy and not the other would break a case for a reason unrelated to UpdateDomainDns.

I move the preparation into one helper, LayOutOldSettings, which takes the kInfo text and does the three steps in the same order as today. The list itself becomes the constant kOldList, used both by the helper and by the two checks that the file is untouched. Those checks then say directly that the old list is still there. I keep Daemons() as a separate function instead of adding the file writes to it, because a case that needs no resolv.conf should still be able to call it alone. A test fixture class would also work, but three calls to a plain function are easier to read, and the preparation needs no shared state or teardown.

The conversion case also declares a struct Case with the single member server, only to loop over two strings. A range-for over a braced list of const char * does the same without the struct and without the c.server indirection. SCOPED_TRACE still receives the address, so a failure still names the server it belongs to. The preparation stays inside the loop. It has to, because the first pass replaces resolv.conf and removes the key, and the second address needs both back.

For 192.168.1.1, the conversion case today writes a kInfo text with the lines hostname="nas", domain_dns="192.168.1.1" and dns_mode="auto", then expects resolv.conf to hold nameserver, a tab and 192.168.1.1. With the helper, the same three lines reach kInfo and the expected text is built from the same address. For the rejected value dc.example.com, the check on resolv.conf compares against nameserver, a tab and 10.0.0.1 both before and after; the text just comes from kOldList.

The checks must lose nothing, so the whole-file comparisons, the return values and the ZUVLC_ERR_BAD_PARAMETER check remain. The failed-write case needs the most care: it keeps its info string, because the same text is compared after the run limited to 8 bytes. It must also not prepare again before the second UpdateDomainDns() call, since the point is that the retry works on what the failed run left behind. I therefore call the helper only once there, at the top.

@@ -28,18 +28,24 @@
     InstallTool("/bin/ps", ToolAnswer("  PID COMMAND\n    1 /sbin/init\n"));
 }
 
+// The name server list before the step; a run that converts nothing leaves it as it is.
+constexpr char kOldList[] = "nameserver\t10.0.0.1\n";
+
+// What a case starts from: the daemons, the given settings file and the old name server list.
+void LayOutOldSettings(const std::string &info)
+{
+    Daemons();
+    WriteFile(kInfo, info);
+    WriteFile("/etc/resolv.conf", kOldList);
+}
+
 TEST(DomainDnsStep, TheOldDomainServerBecomesTheFixedList)
 {
-    struct Case {
-        const char *server;
-    } cases[] = {{"192.168.1.1"}, {"2001:0db8:85a3:0000:0000:8a2e:0370:7334"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.server);
-        Daemons();
-        WriteFile(kInfo, std::string("hostname=\"nas\"\ndomain_dns=\"") + c.server + "\"\ndns_mode=\"auto\"\n");
-        WriteFile("/etc/resolv.conf", "nameserver\t10.0.0.1\n");
+    for (const char *server : {"192.168.1.1", "2001:0db8:85a3:0000:0000:8a2e:0370:7334"}) {
+        SCOPED_TRACE(server);
+        LayOutOldSettings(std::string("hostname=\"nas\"\ndomain_dns=\"") + server + "\"\ndns_mode=\"auto\"\n");
         EXPECT_EQ(UpdateDomainDns(), 0);
-        EXPECT_EQ(ReadFile("/etc/resolv.conf"), std::string("nameserver\t") + c.server + "\n");
+        EXPECT_EQ(ReadFile("/etc/resolv.conf"), std::string("nameserver\t") + server + "\n");
         // Dropping the key and switching dns_mode go together, while the unrelated hostname line
         // keeps its place.
         EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\ndns_mode=\"static\"\n");
@@ -48,28 +54,24 @@
 
 TEST(DomainDnsStep, ARejectedValueFailsAndTheKeyGoesAllTheSame)
 {
-    Daemons();
-    WriteFile(kInfo, "domain_dns=\"dc.example.com\"\ndns_mode=\"auto\"\n");
-    WriteFile("/etc/resolv.conf", "nameserver\t10.0.0.1\n");
+    LayOutOldSettings("domain_dns=\"dc.example.com\"\ndns_mode=\"auto\"\n");
     EXPECT_EQ(UpdateDomainDns(), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
     // dns_mode stays "auto" because no list was written; the key still goes, so a value that can
     // never be converted does not fail the next run too.
     EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"auto\"\n");
-    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t10.0.0.1\n");
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), kOldList);
 }
 
 // A list that cannot be written is no reason to lose the server: a retried update converts it then.
 TEST(DomainDnsStep, AFailedWriteKeepsTheKeyForTheNextRun)
 {
-    Daemons();
     const std::string info = "domain_dns=\"192.168.1.1\"\n";
-    WriteFile(kInfo, info);
-    WriteFile("/etc/resolv.conf", "nameserver\t10.0.0.1\n");
+    LayOutOldSettings(info);
     // Room for the info file without its key, not for the new server list.
     EXPECT_EQ(RunWithFileSizeLimit(8, [] { return UpdateDomainDns() + 1; }), 0);
     EXPECT_EQ(ReadFile(kInfo), info);
-    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t10.0.0.1\n");
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), kOldList);
 
     EXPECT_EQ(UpdateDomainDns(), 0);
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.1.1\n");
